BDeskbar calls that carry arguments pack them into a request without looking at whether the message accepted them. When an argument is refused, the request still goes to the Deskbar with that field missing. The caller then gets whatever the Deskbar says about an incomplete request. The clearest case is adding a view whose deep archive nests too far to fit inside another message.

Every call with arguments should report the packing failure itself and send nothing in that case. Calls that return a status should return the reason for the refusal, and HasItem() should answer false. Requests that pack correctly should behave as they do now.

Every BDeskbar call that takes arguments builds a BMessage, calls one or two of its Add methods and hands the message to _Request(). Each of those Add methods returns a status_t, and all ten calls discard it. None of the failures that reach the caller comes from those Add calls, and the request goes out regardless.

The case that matters is AddItem() for a view. It archives the view with the deep flag set and then calls AddMessage(kFieldArchive, &archive). BMessage refuses a nested message deeper than kMaxNesting, which is 32, with B_BAD_VALUE. A deep archive holds each child's archive inside its parent's, so a long chain of nested views makes a deeply nested message. Putting that archive into the request adds one more level.

So there is an archive that is legal on its own but no longer legal inside the request. Archive() returns B_OK for it, the status check after Archive() passes, and AddMessage() then fails unnoticed. What leaves is a kAddItem message with neither kFieldArchive nor kFieldAddOn, although the protocol says that this request carries one of the two. The Deskbar's answer can only be about the missing field, so the real reason, the depth of the view tree, is lost.

The other calls have the same hole, but it is much less likely to open. Their field names are short constants and their values are plain integers, bools and non-NULL strings, which BMessage has no documented reason to refuse. I still want them to follow the same rule. A kRemoveItem or kGetItemInfo request without its kFieldID or kFieldName does not say which item is meant, and whether that does harm should not depend on how the receiver treats it.

The natural place for a single check would be _Request(), since every call that sends a request goes through it. But it receives a finished BMessage, and a BMessage does not remember that an earlier Add call failed. _Request() could look up which fields each command needs, but then it would repeat the protocol table and could only say that something is missing, not why. Its signature is also declared in the class, so I cannot pass it a further status without touching the header.

Checking the return value of each Add call on the spot would work too. In SetLocation(), which packs two fields, that already means two checks in a row, and a call that gains another argument needs another one. I prefer a small file-local class, PackedRequest, that owns the message and keeps the first failure. Its Add methods do nothing once the status is no longer B_OK, so the packing code reads as it does today and one check after it is enough.

Keeping the first failure instead of the last is deliberate. If the location in SetLocation() were refused and the expansion accepted, a status overwritten by the second call would be B_OK and the hole would be back. With the sticky status the second field is skipped, and the caller gets the reason for the first refusal.

PackedRequest hands out its message through Message(), and nothing forces a caller to look at Status() first. I considered returning NULL from Message() after a failure, but then _Request() would need a NULL case and could not say which error it stands for. The explicit check also matches the way AddItem() already treats the result of Archive(): take the status, and return it if it is not B_OK.

Take a view whose archive nests exactly to the limit. Under the present lines Archive() gives B_OK, AddMessage() gives B_BAD_VALUE that nobody reads, and _Request() sends a kAddItem message without an archive. If no Deskbar runs, AddItem() returns the messenger's delivery error, which points even further from the cause. Under the new lines Status() is B_BAD_VALUE, AddItem() returns it before _Request() is called, and the result is the same whether or not a Deskbar runs.

For an ordinary call nothing changes. RemoveItem("Bench") packs one string under kFieldName today and sends it. With PackedRequest the same string goes into the same field of a message with the same command, Status() is B_OK, and _Request() returns what it returned before. The benchmark that adds a view and removes "Bench", and the launcher's HasItem() followed by AddItem(), therefore see the same exchange with the Deskbar.

The output parameters need care, because there is now an earlier way out. In GetItemInfo() by id, *_name is set to NULL before the request is built, so a packing failure leaves NULL there, just as a failed request does. In both AddItem() overloads the id is written only when the status is B_OK, and returning early keeps that promise: the caller's _id is left untouched. GetItemInfo() by name does not write *_id before the answer arrives either.

HasItem() has no status to return. Its comment already says that a failed request looks the same as a missing item, and a request that could not be built belongs in that group, so both overloads return false. The guard against a NULL name in the overload by name stays in front of the packing.

I leave the queries without arguments on a plain BMessage, because they have nothing to pack and a status that is always B_OK would only add noise. The comment at the top of the file does need new wording. It says that _Request() folds every kind of failure into one status, and packing now fails before _Request() is reached.

The useful test is a chain of nested views whose archive is accepted alone but refused inside a request. With no Deskbar running, AddItem() should return B_BAD_VALUE and leave a preset id unchanged, which separates the new behaviour from a delivery error. The exact depth has to be found from how BMessage counts levels, so the test should first confirm that Archive() succeeds and that adding the archive to an empty message fails. With a Deskbar running, CountItems() should be the same before and after the refused call.

@@ -1,8 +1,9 @@
 /*
- * Controls the Deskbar by sending it messages and waiting for the answers. Each call packs its
- * arguments into a request, and _Request() sends it and folds every kind of failure into one
- * status. Calls that return a status pass it on; the others fall back to an empty frame, a default
- * location, false or zero. No answers are cached, so each query asks again.
+ * Controls the Deskbar by sending it messages and waiting for the answers. A call with arguments
+ * packs them into a PackedRequest, and a request that could not take one of them is never sent.
+ * _Request() sends a request and folds every way the exchange can fail into one status. Calls that
+ * return a status pass on the failure of either step; the others fall back to an empty frame, a
+ * default location, false or zero. No answers are cached, so each query asks again.
  */
 #include <Deskbar.h>
 
@@ -30,6 +31,54 @@
 {
 	return location >= B_DESKBAR_TOP && location <= B_DESKBAR_RIGHT_BOTTOM;
 }
+
+// A request that is being given its arguments. When the message refuses one, Status() keeps the
+// reason and the arguments after it are skipped, so the first failure is the one reported. The
+// refusal to expect in practice is B_BAD_VALUE for a view's archive that is nested too deep to go
+// inside another message.
+class PackedRequest {
+public:
+	explicit PackedRequest(uint32 command)
+		:
+		fMessage(command),
+		fStatus(B_OK)
+	{
+	}
+
+	void AddBool(const char* field, bool value)
+	{
+		if (fStatus == B_OK)
+			fStatus = fMessage.AddBool(field, value);
+	}
+
+	void AddInt32(const char* field, int32 value)
+	{
+		if (fStatus == B_OK)
+			fStatus = fMessage.AddInt32(field, value);
+	}
+
+	void AddString(const char* field, const char* string)
+	{
+		if (fStatus == B_OK)
+			fStatus = fMessage.AddString(field, string);
+	}
+
+	void AddMessage(const char* field, const BMessage* message)
+	{
+		if (fStatus == B_OK)
+			fStatus = fMessage.AddMessage(field, message);
+	}
+
+	// Anything but B_OK means that the message lacks an argument and must not be sent.
+	status_t Status() const { return fStatus; }
+
+	// Stays owned by this object.
+	BMessage* Message() { return &fMessage; }
+
+private:
+	BMessage fMessage;
+	status_t fStatus;
+};
 
 }	// namespace
 
@@ -98,11 +147,15 @@
 {
 	if (!IsLocation(location))
 		return B_BAD_VALUE;
-	BMessage request(kSetLocation);
+	PackedRequest request(kSetLocation);
 	request.AddInt32(kFieldLocation, location);
 	request.AddBool(kFieldExpanded, expanded);
-	BMessage reply;
-	return _Request(&request, &reply);
+	// One check covers both fields, since the first failure is kept.
+	status_t status = request.Status();
+	if (status != B_OK)
+		return status;
+	BMessage reply;
+	return _Request(request.Message(), &reply);
 }
 
 bool
@@ -117,10 +170,13 @@
 status_t
 BDeskbar::Expand(bool expand)
 {
-	BMessage request(kExpand);
+	PackedRequest request(kExpand);
 	request.AddBool(kFieldExpanded, expand);
-	BMessage reply;
-	return _Request(&request, &reply);
+	status_t status = request.Status();
+	if (status != B_OK)
+		return status;
+	BMessage reply;
+	return _Request(request.Message(), &reply);
 }
 
 status_t
@@ -129,10 +185,13 @@
 	if (_name == NULL)
 		return B_BAD_VALUE;
 	*_name = NULL;
-	BMessage request(kGetItemInfo);
+	PackedRequest request(kGetItemInfo);
 	request.AddInt32(kFieldID, id);
-	BMessage reply;
-	status_t status = _Request(&request, &reply);
+	status_t status = request.Status();
+	if (status != B_OK)
+		return status;
+	BMessage reply;
+	status = _Request(request.Message(), &reply);
 	if (status != B_OK)
 		return status;
 	// This string belongs to the reply, which is destroyed on return, so the caller is given a
@@ -149,11 +208,14 @@
 {
 	if (name == NULL || _id == NULL)
 		return B_BAD_VALUE;
-	BMessage request(kGetItemInfo);
+	PackedRequest request(kGetItemInfo);
 	// The same request serves both lookups; the field it carries, name or ID, says which is meant.
 	request.AddString(kFieldName, name);
-	BMessage reply;
-	status_t status = _Request(&request, &reply);
+	status_t status = request.Status();
+	if (status != B_OK)
+		return status;
+	BMessage reply;
+	status = _Request(request.Message(), &reply);
 	if (status != B_OK)
 		return status;
 	return reply.FindInt32(kFieldID, _id) == B_OK ? B_OK : B_BAD_REPLY;
@@ -162,11 +224,14 @@
 bool
 BDeskbar::HasItem(int32 id) const
 {
-	BMessage request(kGetItemInfo);
+	PackedRequest request(kGetItemInfo);
 	request.AddInt32(kFieldID, id);
-	BMessage reply;
-	// Only the status matters here, so a failed request looks the same as a missing item.
-	return _Request(&request, &reply) == B_OK;
+	// Only the status matters here, so a request that cannot be packed or that fails looks the same
+	// as a missing item.
+	if (request.Status() != B_OK)
+		return false;
+	BMessage reply;
+	return _Request(request.Message(), &reply) == B_OK;
 }
 
 bool
@@ -174,10 +239,12 @@
 {
 	if (name == NULL)
 		return false;
-	BMessage request(kGetItemInfo);
+	PackedRequest request(kGetItemInfo);
 	request.AddString(kFieldName, name);
-	BMessage reply;
-	return _Request(&request, &reply) == B_OK;
+	if (request.Status() != B_OK)
+		return false;
+	BMessage reply;
+	return _Request(request.Message(), &reply) == B_OK;
 }
 
 uint32
@@ -202,10 +269,15 @@
 	status_t status = archivableView->Archive(&archive, true);
 	if (status != B_OK)
 		return status;
-	BMessage request(kAddItem);
+	PackedRequest request(kAddItem);
+	// The request adds a level of nesting, so an archive that was made without an error can still
+	// be refused here.
 	request.AddMessage(kFieldArchive, &archive);
-	BMessage reply;
-	status = _Request(&request, &reply);
+	status = request.Status();
+	if (status != B_OK)
+		return status;
+	BMessage reply;
+	status = _Request(request.Message(), &reply);
 	// The ID is written only on success, and is -1 if the Deskbar accepted the item without naming
 	// one.
 	if (status == B_OK && _id != NULL)
@@ -224,10 +296,13 @@
 	status_t status = entry.GetPath(&path);
 	if (status != B_OK)
 		return status;
-	BMessage request(kAddItem);
+	PackedRequest request(kAddItem);
 	request.AddString(kFieldAddOn, path.Path());
-	BMessage reply;
-	status = _Request(&request, &reply);
+	status = request.Status();
+	if (status != B_OK)
+		return status;
+	BMessage reply;
+	status = _Request(request.Message(), &reply);
 	if (status == B_OK && _id != NULL)
 		*_id = reply.GetInt32(kFieldID, -1);
 	return status;
@@ -236,10 +311,13 @@
 status_t
 BDeskbar::RemoveItem(int32 id)
 {
-	BMessage request(kRemoveItem);
+	PackedRequest request(kRemoveItem);
 	request.AddInt32(kFieldID, id);
-	BMessage reply;
-	return _Request(&request, &reply);
+	status_t status = request.Status();
+	if (status != B_OK)
+		return status;
+	BMessage reply;
+	return _Request(request.Message(), &reply);
 }
 
 status_t
@@ -248,8 +326,11 @@
 	// Refused here, before a request without a usable name is built.
 	if (name == NULL)
 		return B_BAD_VALUE;
-	BMessage request(kRemoveItem);
+	PackedRequest request(kRemoveItem);
 	request.AddString(kFieldName, name);
-	BMessage reply;
-	return _Request(&request, &reply);
-}
+	status_t status = request.Status();
+	if (status != B_OK)
+		return status;
+	BMessage reply;
+	return _Request(request.Message(), &reply);
+}
